When the label tests for line alignment or for drawn colour fail, the output does not say which row of the case table was running. A wrong line count comes with no account of what was drawn, and a wrong colour is hard to read. A failure in these two tests should identify its case and show the drawn values legibly, so that it can be understood without a debugger.

Both tests loop over a table of cases, and none of the checks I can improve here names the current row. In `LinesAlignWithinTheWidestLine`, the `ASSERT_EQ` on `glyphs.size()` reports only the two counts, and the `EXPECT_NEAR` on the second line's `transform.tx` expects 0 in both rows, so its message is the same for LEFT and CENTER. In `DrawnColourIsTheNodeColourAndOpacity`, the comparison is between two `Color4B` values. That type has an equality operator but declares no printer for gtest, so gtest most likely falls back to dumping the raw bytes of each object.

`SCOPED_TRACE` suits this better than a message streamed onto each check. One trace per iteration covers all the checks that follow it, including the `ASSERT_EQ`, and it goes away at the end of the loop body, so one row never labels the next. For the alignment table I give each row a `name`, because an enum class would otherwise need a conversion just for this message. The trace also lists the glyph calls, because a wrong count is explained by what was sent. `linesSent` prints each call's glyph count, its `tx`, and the baseline of its first glyph. It has to tolerate a call without glyphs, since it runs before any check has passed, so it reads the first glyph only when there is one.

For colours, the obvious alternative is a `PrintTo` overload beside `Color4B`. Defining one in this test alone is risky: other test sources probably compare the same type, and the same gtest printer template would then be instantiated differently in different translation units. A small local lambda, `rgba`, avoids that. `std::to_string` suits the channels because a `uint8_t` promotes to `int` and prints as a number, whereas streaming it directly would print a character.

Take the CENTER row, where the first line should start at 0.6 times 10, which is 6 pixels. If it starts at 0 instead, the present output gives the two numbers and the expression `0.6f * c.firstLineX`, and the reader has to work back to the row. With the trace, the failure also says "alignment CENTER: 2 lines sent", followed by one entry per line with its `tx`. For colour, take the row with node colour 255, 128, 0 at opacity 255, and suppose red and blue were swapped. The message then reads "drawn (0, 128, 255, 255), expected (255, 128, 0, 255)", under a trace naming the node as (255, 128, 0, 255).

The expected values, tolerances and order of the checks stay as they are, so a passing run prints nothing new. The two existing rows of the alignment table only gain their names. No further test is needed, since the text appears only on failure; forcing a wrong expectation locally in each table is enough to check how it reads.

@@ -75,15 +75,28 @@
   EXPECT_FLOAT_EQ(label->getContentSize().width, 50);
 }
 
+// The glyph calls one by one, for failure messages: how many glyphs each has, where it starts in
+// window pixels, and the baseline of its first glyph in the label's units.
+std::string linesSent(const std::vector<const FakeBackend::Call*>& calls) {
+  std::string out = std::to_string(calls.size()) + " lines sent";
+  for (const FakeBackend::Call* call : calls) {
+    out += "\n  " + std::to_string(call->glyphs.size()) + " glyphs at tx " + std::to_string(call->transform.tx);
+    if (!call->glyphs.empty()) out += ", baseline " + std::to_string(call->glyphs[0].baseline);
+  }
+  return out;
+}
+
 TEST_F(CoreLabel, LinesAlignWithinTheWidestLine) {
   struct Case {
+    const char* name;  // for failure messages
     TextHAlignment align;
     float firstLineX;  // the short first line, in design units
   };
-  const Case cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 10}};
+  const Case cases[] = {{"LEFT", TextHAlignment::LEFT, 0}, {"CENTER", TextHAlignment::CENTER, 10}};
   for (const Case& c : cases) {
     Label* label = drawn("a\nbbb", 20, c.align);
     const auto glyphs = fake->drawing().callsOf(Kind::Glyphs);
+    SCOPED_TRACE(std::string("alignment ") + c.name + ": " + linesSent(glyphs));
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0]->transform.tx, 0.6f * c.firstLineX, 1e-4);
     EXPECT_NEAR(glyphs[1]->transform.tx, 0, 1e-4);
@@ -143,7 +156,13 @@
       {Color3B::WHITE, 128, {255, 255, 255, 128}},
       {{255, 128, 0}, 255, {255, 128, 0, 255}},
   };
-  for (const Case& c : cases) {
+  // Channel values for failure messages: Color4B declares no printer for gtest.
+  const auto rgba = [](const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node colour and opacity " + rgba(Color4B(c.node, c.opacity)));
     Label* label = Label::createWithSystemFont("x", "Arial", 20);
     label->setColor(c.node);
     label->setOpacity(c.opacity);
@@ -152,7 +171,8 @@
     director()->drawFrame(true);
     const auto glyphs = fake->drawing().callsOf(Kind::Glyphs);
     ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0]->color, c.expected);
+    EXPECT_EQ(glyphs[0]->color, c.expected)
+        << "drawn " << rgba(glyphs[0]->color) << ", expected " << rgba(c.expected);
     label->removeFromParentAndCleanup(true);
   }
 }
